PColorSwatch gives no sign that a colour is translucent. The circle is painted straight over whatever lies behind the widget, so a half-transparent red on a light panel looks like an opaque pink, and a fully transparent colour looks like an empty ring. The check mark suffers too: transparent black gets a white check, which is hard to see on a light panel. Translucent colours should be recognisable as such, in single colours and gradients, and the check mark should suit what the circle then looks like. Opaque swatches must look as they do now, and checkColorFor must keep its results.

The paint code builds a circular path and fills it directly with the swatch's colours. Nothing is painted under that fill, so a colour with an alpha below 255 blends with whatever the parent has drawn there. The result is a plain mixed colour, and the user cannot tell it from an opaque colour of the same appearance. A swatch exists to show which colour is on offer, so losing the alpha is a real gap.

The check mark has a related weakness. Its pen takes the result of checkColorFor(m_colors), and that function sums PQrContrast::relativeLuminance over the colours, which ignores alpha. QColor(Qt::transparent) is black with alpha 0, so its mean luminance is 0 and the check is white. On a light panel that is a white mark on an almost white area, although the swatch is selected.

The usual way to show transparency is a checkerboard under the colour, and it fits here because the circle's path already exists. I fill that path with a board of white and 0xCC grey before the colours go on top. The board is painted only when at least one colour has an alpha below 255, because opaque colours would cover it anyway. Skipping it also keeps the antialiased rim of an opaque circle exactly as it is, with no board colour blended into its edge pixels.

For the board itself I prefer a textured QBrush to a clip path with a loop of rectangles. A 2 by 2 QImage holds the pattern, and a transform scales each of its pixels to a quarter of the circle's width and moves the origin to the circle's top left corner. The fill then goes through fillPath with the same path as the colours, so the board gets the same antialiased edge, and there is no clip state to restore. Four squares across also follow the drawn size: a side of 44 gives a circle 43 wide and squares of 10.75 pixels.

The check mark needs to know what the circle looks like once the board is there. I therefore mix each translucent colour with the board's mean grey, according to its alpha, and pass the mixed list to checkColorFor. The mean of 255 and 204 is 229 in integer arithmetic. One mean is enough, because the choice is only between blue and white, and the check crosses squares of both shades.

I considered making checkColorFor itself aware of alpha, but it is a public static function and a test compares its results directly. Its documented rule is the mean relative luminance of the colours it is given. Changing that would alter answers for anyone who calls it outside painting. Doing the mixing in the paint code leaves the function a pure rule about colours, and a short comment there tells the reader that alpha is the caller's business.

Two examples show the effect on the check. For a single transparent black, the present code works with luminance 0 and picks white. With the mixing, the colour becomes grey 229, whose luminance is about 0.78, so the check turns blue and stands out on the light board. For black with alpha 128, the mixed value is grey 114 with a luminance of about 0.17, so the check stays white, which is right for a circle that still looks fairly dark.

The choice can also move the other way in a gradient. Fully transparent white next to opaque black averages 0.5 today and gets the blue. After mixing, the white end counts as grey 229, the mean falls to about 0.39, and the check becomes white. That follows from the same rule applied to the visible colours, so I accept it. An opaque colour is passed through as the same QColor rather than rebuilt from 8-bit components, so rounding cannot push a value across the 0.45 limit.

An empty list needs no special care. It contains no translucent colour, so no board is painted, and the mixed list is empty too, which checkColorFor already counts as black. The repaint logic probably needs nothing either, since QColor's comparison includes alpha, so a list that differs only in alpha does not count as equal. Whether the QR designer offers translucent colours today still has to be checked, but the widget accepts any QColor.

A test should render an unselected swatch of QColor(Qt::transparent) at 44 by 44 and compare two pixels. The pixel at (16, 16) lies in a white square and the one at (27, 16) in a grey one, so they must be 0xFF and 0xCC grey. A selected transparent swatch should show blue on its check stroke. Finally, checkColorFor with transparent black must still return white, which pins down that the public rule has not moved.

@@ -1,6 +1,8 @@
 /*
  * Paints a fixed-size colour circle, filled with one colour or an even gradient, with an outline
  * and, when selected, a check mark coloured by checkColorFor from the colours' mean luminance.
+ * Translucent colours lie on a white and grey checkerboard, and the check mark's colour then
+ * follows what they look like on that board.
  * Setters store their value and schedule a repaint; setDiameter also calls updateGeometry because
  * sizeHint reports the diameter. Mouse events pass through the widget.
  */
@@ -8,11 +10,64 @@
 
 #include "platform/qr/qr_scan_warnings.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The checkerboard under translucent colours: its two greys, their mean, and the number of squares
+// across the circle.
+constexpr QRgb boardLight = 0xFFFFFFFF;
+constexpr QRgb boardDark = 0xFFCCCCCC;
+constexpr int boardMean = (qRed(boardLight) + qRed(boardDark)) / 2;
+constexpr int boardSquares = 4;
+
+bool hasTranslucentColor(const QList<QColor> &colors)
+{
+    return std::any_of(colors.cbegin(), colors.cend(),
+                       [](const QColor &color) { return color.alpha() < 255; });
+}
+
+// A texture of 2 x 2 pixels, each scaled to one square, starting at the circle's top left corner.
+QBrush boardBrush(const QRectF &circle)
+{
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(boardLight);
+    tile.setPixel(1, 0, boardDark);
+    tile.setPixel(0, 1, boardDark);
+    const double square = circle.width() / boardSquares;
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(circle.left(), circle.top()).scale(square, square));
+    return brush;
+}
+
+// The colours as they look on the board, taken as its mean grey; opaque ones stay as they are.
+QList<QColor> flattenedOnBoard(const QList<QColor> &colors)
+{
+    QList<QColor> flat;
+    flat.reserve(colors.size());
+    for (const QColor &color : colors) {
+        if (color.alpha() == 255) {
+            flat.append(color);
+            continue;
+        }
+        const double alpha = color.alpha() / 255.0;
+        const auto mix = [alpha](int component) {
+            return qRound(component * alpha + boardMean * (1 - alpha));
+        };
+        flat.append(QColor(mix(color.red()), mix(color.green()), mix(color.blue())));
+    }
+    return flat;
+}
+
+} // namespace
 
 PColorSwatch::PColorSwatch(QList<QColor> colors, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +113,7 @@
     // An empty list counts as black, matching the fill in paintEvent and keeping the mean's
     // divisor above zero.
     const QList<QColor> used = colors.isEmpty() ? QList<QColor>{QColor(Qt::black)} : colors;
+    // Alpha does not count here; paintEvent passes translucent colours already mixed with the board.
     double sum = 0;
     for (const QColor &color : used)
         sum += PQrContrast::relativeLuminance(color);
@@ -81,6 +137,9 @@
     const QRectF circle((width() - side) / 2 + 0.5, (height() - side) / 2 + 0.5, side - 1, side - 1);
     QPainterPath path;
     path.addEllipse(circle);
+    // Opaque colours would cover the board, so it is painted only when a colour lets it through.
+    if (hasTranslucentColor(m_colors))
+        painter.fillPath(path, boardBrush(circle));
     if (m_colors.size() >= 2) {
         QLinearGradient gradient(circle.topLeft(), circle.topRight());
         for (qsizetype i = 0; i < m_colors.size(); ++i)
@@ -97,7 +156,8 @@
     // 34px, and the pen is an eighth of that.
     const double check = m_checkSize * side / m_diameter;
     const QPointF c = circle.center();
-    painter.setPen(QPen(checkColorFor(m_colors), check / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor checkColor = checkColorFor(flattenedOnBoard(m_colors));
+    painter.setPen(QPen(checkColor, check / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF{c + QPointF(-check * 0.3, 0), c + QPointF(-check * 0.08, check * 0.22),
                                    c + QPointF(check * 0.32, -check * 0.2)});
 }
